While a long import runs, a reader that stays open keeps the WAL from being copied completely or started again. The background checkpoint handles this badly. When the reader's snapshot is old, the thread repeats its rounds without any pause and burns a core. Once the WAL is past the hard limit, the writer checkpoints inside every commit, which is the stall this class exists to avoid. Both should ease off while the WAL is held like this and return to normal once the reader has gone. Ending the import must not have to sit out one of the thread's pauses.

The thread in run() asks has_work() whether there is anything to do, drops the mutex, runs a PASSIVE checkpoint, perhaps a RESTART one, records how far it got in copied, and starts over. The only thing that slows this loop down is the sleep taken when rc is not SQLITE_OK. The comment on that sleep says that a busy or failing round is tried again later and not in a tight loop.

That promise does not hold for one case. A PASSIVE checkpoint never waits, and when a reader's snapshot stops it from copying the newer frames, SQLite still returns SQLITE_OK. The only sign is that the frames copied, done, are fewer than the frames in the WAL, log. The present code compares these two only to decide on a restart, so it treats a round that a reader cut short as a complete success.

Take a reader whose snapshot ends at frame 500 while the WAL has grown to 3000 frames. The round yields log = 3000 and done = 500. The WAL is below RESTART_FRAMES, so no restart is tried, rc stays SQLITE_OK and nothing sleeps. has_work() then computes 3000 - 500 = 2500, which is at least WAKE_FRAMES, so wait_for returns at once and the same fruitless round runs again. This goes on for as long as the reader stays. A WAL of 8000 frames gives the same result, because the gap of 7500 is above RESTART_GAP_FRAMES and the restart is skipped there as well.

A reader with a recent snapshot causes a milder form. Everything can be copied, but the RESTART checkpoint is refused with SQLITE_BUSY because the reader still uses the WAL. From RESTART_FRAMES on, has_work() is true after any commit that adds a frame, so the thread does a PASSIVE and a RESTART checkpoint with only 10 ms between rounds. Each of those can mean syncing files, and each restart attempt competes with the writer for its lock, although none can succeed before the reader ends.

The writer has its own version of the problem. on_commit compares the WAL length with WRITER_LIMIT_FRAMES and calls writer_checkpoint whenever the length is at or past it. That is right when the thread has fallen behind, because after the copy the next commit can start the WAL again. With a reader in the way the WAL does not start again, its length stays above the limit, and every later commit checkpoints inside the hook. If the thread holds the checkpoint lock at that moment, the writer also naps until the round ends.

With commits of 8 frames each, the writer checkpoints at 16384, 16392, 16400 and so on. I want it to checkpoint at 16384 and then, if the WAL has still not restarted, at 20480. That leaves 511 commits in between that only wake the thread. So the limit becomes a member, writer_limit, which moves to n + WRITER_STEP_FRAMES after a checkpoint that ran, and returns to WRITER_LIMIT_FRAMES when the hook sees the WAL restart. Only the hook touches it, on the writer's thread, so it needs no atomic.

I considered testing the uncopied gap instead of the length, since the limit is described as a remedy for a thread that is behind. That would lose something. The thread can keep up with copying and still be refused its restart again and again because the writer's own transactions are in the way. In that situation the length limit is what makes the writer copy the rest and start the WAL again itself. A limit that moves on keeps this guarantee at 64 MiB and repeats it every 16 MiB while a reader prevents it from working.

The limit should move only if the checkpoint really ran. writer_checkpoint therefore returns the number of frames now in the database file, or -1 if it failed or never got the lock. With -1 the limit stays where it is and the next commit tries again, as it does today. With a real count the hook also stores it in copied under the mutex. At present the thread does not learn what the writer copied, and has_work() goes on counting those frames as outstanding.

For the thread I separate the checkpoint calls from the pacing. checkpoint_round reports Finished, Held or Failed. Held covers SQLITE_BUSY from either checkpoint and also the silent case, done < log with SQLITE_OK. Failed covers other errors and a connection that sees no WAL, and it keeps its 100 ms. A fixed pause for Held would be simpler, but a refusal by the writer's own short transaction deserves a quick retry, while a reader that has stayed for many rounds does not. The return code does not tell these two apart, but the number of consecutive held rounds is a reasonable guide.

So held_pause keeps the present 10 ms for the first ten held rounds and then doubles: 20, 40, 80, 160 and finally 320 ms for each further one. In the example with log = 3000 and done = 500, the thread goes from an endless loop to about three rounds a second after the first moments. A finished round sets the count back to zero. The cost is that a restart can come up to 320 ms later than it could have once the reader leaves, and the WAL grows a little in that time. If the writer refuses more than ten restarts in a row, its own limit still catches the WAL, as before.

A longer pause must not delay the end of an import. The present sleep_for cannot be interrupted, so the destructor's join may sit through it, and 320 ms would be more noticeable than 10. The pause therefore waits on the existing condition variable with stop as its predicate. The writer keeps notifying while the thread pauses, but those wake-ups find stop false and the thread goes back to waiting. The destructor sets stop under the mutex before it notifies, so the signal cannot be lost. A checkpoint that is already running is still waited for.

The order around the pause matters too. The thread takes the mutex and stores copied first, and pauses afterwards, so the writer's hook judges has_work() with the new count during the pause. The check on restarts against generation stays, because a round that overlaps a restart still counts frames of the old WAL. The wait releases the mutex, so on_commit is not blocked by a pausing thread. If the thread stores a slightly older count over the writer's, the worst result is one superfluous round.

The restart condition itself I leave alone. With a reader on an old snapshot and a gap of at most RESTART_GAP_FRAMES, the thread still tries a RESTART that is bound to be refused unless the reader has just left. At the reduced pace this hardly matters. No tuning values that exist today change, and the class keeps its constructor and destructor as db.h declares them, so code that starts an import needs no change.

A test should hold a read transaction on a second connection, write well past 16384 frames, and check that the commits succeed and all rows are there. It should then end the read, go on writing, and check that the WAL starts from its beginning again. A second test can open the reader early, let a gap of more than 1024 frames build up, and compare the process's CPU time with the elapsed time while nothing is written, which would expose the tight loop. Destroying the object while the reader is still open should return promptly, and a run without any reader should keep the WAL bounded as it does now.

@@ -5,7 +5,12 @@
 // Once the WAL is long and the thread is close behind, a RESTART checkpoint holds the writer back for the
 // last few frames so that the next commit starts the WAL from its beginning again; without a busy
 // handler on the thread's connection it gives up at once when the writer or a reader is in the way, and
-// the next round tries again. Should the thread fall far behind, the writer checkpoints itself.
+// a later round tries again. Should the thread fall far behind, the writer checkpoints itself.
+//
+// A reader that stays open holds the WAL: frames newer than its snapshot cannot be copied, and the WAL
+// cannot start again before it ends. No checkpoint changes that, so both sides ease off meanwhile: the
+// thread's rounds come further apart, and the writer, once past its limit, copies every few thousand
+// frames instead of at every commit. When the reader has gone, the WAL is restarted as usual.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -28,6 +33,8 @@
 constexpr int RESTART_FRAMES = 4096;        // WAL length from which it is restarted (16 MiB of 4 KiB pages)
 constexpr int RESTART_GAP_FRAMES = 2048;    // what the writer may have to wait for when it is
 constexpr int WRITER_LIMIT_FRAMES = 16384;  // past this (64 MiB) the writer checkpoints itself
+constexpr int WRITER_STEP_FRAMES = 4096;    // and again after so many more (16 MiB) if the WAL did not restart
+constexpr int FAILED_PAUSE_MS = 100;        // what the thread waits after a checkpoint that failed
 constexpr int SQLITE_DEFAULT_CHECKPOINT = 1000;
 constexpr int WRITER_BUSY_TIMEOUT_MS = 30000;  // what every connection of the program waits for a lock
 
@@ -54,13 +61,17 @@
 // At its limit the writer copies the WAL itself. A checkpoint never waits for the checkpoint lock: while
 // the thread holds it (a round it started before falling behind) the writer's attempt would fail at once
 // and the WAL would go on growing, so the writer waits for the round to end and then copies what is left.
-// The next commit then starts the WAL again unless a reader still uses it.
-void writer_checkpoint(sqlite3* db, const char* schema) {
+// The next commit then starts the WAL again unless a reader still uses it. Returns how many frames of the
+// WAL are in the database file now, or -1 when the checkpoint failed or never got the lock.
+int writer_checkpoint(sqlite3* db, const char* schema) {
     constexpr int ATTEMPTS = 10000;  // x 1 ms: ten seconds, far more than a round of the thread lasts
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        if (sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_BUSY) return;
+        int done = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, &done);
+        if (rc != SQLITE_BUSY) return rc == SQLITE_OK ? done : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return -1;
 }
 
 }  // namespace
@@ -75,14 +86,52 @@
     std::atomic<int> frames{0};    // WAL length after the writer's last commit
     std::atomic<int> copied{0};    // frames of the current WAL copied into the database file
     std::atomic<int> restarts{0};  // WAL restarts seen by the writer's hook
+    // WAL length at which the writer checkpoints itself next; only its hook uses this.
+    int writer_limit = WRITER_LIMIT_FRAMES;
 
     bool has_work() const {
         const int n = frames.load();
         const int done = std::min(copied.load(), n);  // a restarted WAL is shorter than what was copied
+        // This can stay true for as long as a reader keeps frames from being copied: run() spaces such
+        // rounds out.
         return n - done >= WAKE_FRAMES || (n >= RESTART_FRAMES && n > done);
     }
 
+    // How a round of the thread ended.
+    enum class Round {
+        Finished,  // all the frames it saw are copied, and the WAL can start again if that was due
+        Held,      // a reader, the writer or another checkpoint was in the way
+        Failed,
+    };
+
+    // The pause after a held round, given how many were held in a row before it. The writer's transactions
+    // and short reads are over in a moment, so the first rounds follow each other quickly; a reader that is
+    // still there after those probably stays, and trying often would only keep the disk and the lock busy.
+    static std::chrono::milliseconds held_pause(int held) {
+        constexpr int SHORT_MS = 10;
+        constexpr int SHORT_ROUNDS = 10;  // x 10 ms: the first 100 ms
+        constexpr int DOUBLINGS = 5;      // then 20, 40, 80, 160 and from there on 320 ms
+        const int doublings = std::clamp(held - SHORT_ROUNDS + 1, 0, DOUBLINGS);
+        return std::chrono::milliseconds(SHORT_MS << doublings);
+    }
+
+    // Copies what the writer committed and restarts the WAL when it is long. `done` receives the frames of
+    // the WAL copied so far, negative when SQLite did not say.
+    Round checkpoint_round(int& done) {
+        int log = 0;
+        int rc = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+        if (rc == SQLITE_OK && log >= RESTART_FRAMES && log - done <= RESTART_GAP_FRAMES) {
+            // When it succeeds, the writer's next commit starts the WAL again (and its hook says so).
+            rc = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_RESTART, &log, &done);
+        }
+        if (rc == SQLITE_BUSY) return Round::Held;
+        if (rc != SQLITE_OK || log < 0) return Round::Failed;  // log < 0: the connection does not see a WAL
+        // A PASSIVE checkpoint that a reader stopped short reports success all the same.
+        return done < log ? Round::Held : Round::Finished;
+    }
+
     void run() {
+        int held = 0;  // held rounds in a row
         std::unique_lock lock(mutex);
         while (true) {
             wake.wait_for(lock, std::chrono::milliseconds(250), [&] { return stop || has_work(); });
@@ -90,22 +139,20 @@
             if (!has_work()) continue;
             lock.unlock();
             const int generation = restarts.load();
-            int log = 0;
             int done = 0;
-            int rc = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
-            if (rc == SQLITE_OK && log >= RESTART_FRAMES && log - done <= RESTART_GAP_FRAMES) {
-                // When it succeeds, the writer's next commit starts the WAL again (and its hook says so).
-                rc = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_RESTART, &log, &done);
-            }
-            if (rc == SQLITE_OK && log < 0) rc = SQLITE_ERROR;  // the connection does not see a WAL
-            if (rc != SQLITE_OK) {
-                // Busy (another checkpoint is running) or failing: tried again later, not in a tight loop;
-                // the writer's own limit still bounds the WAL.
-                std::this_thread::sleep_for(std::chrono::milliseconds(rc == SQLITE_BUSY ? 10 : 100));
-            }
+            const Round outcome = checkpoint_round(done);
             lock.lock();
             // A round that overlapped a restart counted frames of the old WAL.
             if (done >= 0 && restarts.load() == generation) copied.store(done);
+            if (outcome == Round::Finished) {
+                held = 0;
+                continue;
+            }
+            // Held or failing: tried again later, not in a tight loop; the writer's own limit still stands
+            // behind the thread. Only the end of the import cuts the pause short.
+            const auto pause =
+                outcome == Round::Held ? held_pause(held++) : std::chrono::milliseconds(FAILED_PAUSE_MS);
+            wake.wait_for(lock, pause, [&] { return stop; });
         }
     }
 
@@ -115,9 +162,17 @@
             std::lock_guard lock(s->mutex);
             ++s->restarts;
             s->copied.store(0);
-        }
-        if (n >= WRITER_LIMIT_FRAMES) {
-            writer_checkpoint(db, schema);
+            s->writer_limit = WRITER_LIMIT_FRAMES;
+        }
+        if (n >= s->writer_limit) {
+            const int done = writer_checkpoint(db, schema);
+            if (done >= 0) {
+                // Either the next commit starts the WAL again, or a reader holds it and copying at every
+                // commit would only slow the writer down: until the next step the thread goes on alone.
+                s->writer_limit = n + WRITER_STEP_FRAMES;
+                std::lock_guard lock(s->mutex);
+                s->copied.store(done);
+            }
         } else if (s->has_work()) {
             { std::lock_guard lock(s->mutex); }  // the thread is either waiting or will see the new length
             s->wake.notify_one();
@@ -153,7 +208,7 @@
         std::lock_guard lock(s.mutex);
         s.stop = true;
     }
-    s.wake.notify_one();
+    s.wake.notify_one();  // ends a pause between rounds, too
     s.thread.join();
     // What the last commits added is copied now rather than left to the next writer.
     (void)sqlite3_wal_checkpoint_v2(s.own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
